The colour tests barely pin down 256-colour terminals. White on brown is checked as a pair for the other depths but not there, and a wrong cube level or grey step could go unnoticed. Cover that pair, and check that each palette entry from 16 to 255 is matched to itself.

The pair check for `sgrColours` compares `ColourDepth::Ansi16` and `ColourDepth::Vga16` in a loop and then has a single line for `ColourDepth::TrueColour`. `ColourDepth::Indexed256` is absent, although it is a separate depth that must also leave white on brown alone. If the contrast substitution meant for 16 ANSI colours leaked into it, nothing here would fail. The single-colour checks at this depth that end just before `TrueColourIsExact` use only eight colours, among them brown, 0xAA5500, which gives entry 130.

For the pair, I add the same white on brown case at the missing depth. The header promises a changed background only with 16 ANSI colours, so the expected string is simply the two parameters joined: white is entry 231 and brown is 130, giving "38;5;231;48;5;130". In true colour the same pair already gives "38;2;255;255;255;48;2;170;85;0", and that expectation stays.

For `nearest256`, I could add more hand-picked shades, but each one needs its nearest entry worked out by hand, and a sample still leaves most of the table open. The palette itself supplies better inputs. The cube levels are 0, 95, 135, 175, 215 and 255, and the grey ramp runs from 8 to 238 in steps of 10. No ramp value equals a cube level, so all 240 colours are distinct, and an exact match at distance zero is the only right answer whatever distance measure the function uses. For example, 0xAF5F00 must give 130, and 0x585858, grey 88, must give 240.

This pins down the index arithmetic, the uneven first cube step and both ends of the ramp, where an off-by-one is most likely. It says nothing about shades that lie between entries, which still depend on chosen samples. The failure message should name the colour, because a bare index from inside a loop would be hard to trace. Only expectations are added, so the program's behaviour does not change.

@@ -57,6 +57,8 @@
                   sgrForeground(kVga[c.fg], ColourDepth::Vga16) + ';' +
                       sgrBackground(kVga[c.bg], ColourDepth::Vga16));
     }
+    // With more colours brown is shown as brown, and the pair stays as it is.
+    EXPECT_EQ(sgrColours(kVga[15], kVga[6], ColourDepth::Indexed256), "38;5;231;48;5;130");
     EXPECT_EQ(sgrColours(kVga[15], kVga[6], ColourDepth::TrueColour), "38;2;255;255;255;48;2;170;85;0");
 }
 
@@ -80,6 +82,21 @@
     for (const auto& c : cases) EXPECT_EQ(nearest256(c.rgb), c.index) << std::hex << c.rgb;
     EXPECT_EQ(sgrForeground(0xAA5500, ColourDepth::Indexed256), "38;5;130");
     EXPECT_EQ(sgrBackground(0xAA5500, ColourDepth::Indexed256), "48;5;130");
+}
+
+TEST(TerminalColour, Indexed256KeepsEachEntryOfThePalette) {
+    // The 6 x 6 x 6 cube is 16..231, the grey ramp 232..255. No two of these
+    // entries are the same colour, so each is its own nearest.
+    constexpr std::uint32_t kLevels[6] = {0, 95, 135, 175, 215, 255};
+    for (int i = 0; i < 216; ++i) {
+        const std::uint32_t rgb =
+            (kLevels[i / 36] << 16) | (kLevels[(i / 6) % 6] << 8) | kLevels[i % 6];
+        EXPECT_EQ(nearest256(rgb), 16 + i) << std::hex << rgb;
+    }
+    for (int i = 0; i < 24; ++i) {
+        const std::uint32_t grey = 8 + 10 * static_cast<std::uint32_t>(i);
+        EXPECT_EQ(nearest256(grey * 0x010101), 232 + i) << "grey " << grey;
+    }
 }
 
 TEST(TerminalColour, TrueColourIsExact) {
